The GIF decoding benchmark measures 8-bit pictures only, although our reader also returns 1- and 4-bit ones, so a slowdown at those depths goes unnoticed. Time both readers on a photo-like picture and a flat graphic at 4 bits and at 1 bit too. The one speed reported counts compressed file bytes, which makes samples that compress differently hard to compare, so also report decoded pixels per second for every sample. A file our reader cannot decode should show as an error, as it does for giflib. Existing benchmark names, order and pictures stay the same.

`MakePicture` calls `AllocateDIB(w, h, 8)`, and each sample is built from it, so every file the benchmark times comes from an 8-bit bitmap. The reader's interface says that `ReadGifMemory` returns a 1-, 4- or 8-bit picture. The shallower results probably need a step that packs several pixels into one byte, and the present samples never exercise that step.

Passing a different depth to `AllocateDIB` is not enough by itself. The palette loop writes 256 `RGBQUAD` entries, while a 4-bit picture has room for 16 and a 1-bit picture for 2. The pixel loop writes `row[x]`, one byte per pixel, while a 1600-pixel row takes 800 bytes at 4 bits and 200 bytes at 1 bit. Both loops therefore have to follow the depth, which makes the bitmap generator the centre of this work.

For the palette I take the entry count from `d.colorCount()` and spread the colours with a step of `255 / (colors - 1)`. That step is 1 for 256 entries, 17 for 16 entries and 255 for 2 entries. At 8 bits `level` equals `i`, so each entry gets the same three components as today. At 1 bit the two entries use the ends of the same ramp, 0 and 255.

For the pixels I keep both formulas and compute the 8-bit value first, then keep its top `bitCount` bits. The alternative is a separate formula for each depth, but then a difference between two results could come from the picture content as much as from the depth. Taking the top bits keeps the same gradient and the same tiles at each depth, with fewer levels. The random sequence also stays the same, because `seed` still advances once per pixel.

An example shows the effect. At x = 400, y = 300 with noise 5, the photo formula gives 100 + 100 + 5 = 205. Today the byte at index 400 becomes 205, and with a depth of 8 it still does, because the shift to the right is 0, `perByte` is 1 and the position shift is 0. At 4 bits the value becomes 12 and goes into the high half of byte 200, which contributes 192. At 1 bit the value becomes 1 and goes into the highest bit of byte 50.

Packing puts the leftmost pixel into the highest bits, which is the normal order for these bitmaps. I combine the pixels with a bitwise OR, and that is correct only when the row starts at zero. `AllocateDIB` zeroes the rows unless it is asked for `DIBRows::Written`, and the call here keeps that default. A row of 1600 pixels fills whole bytes at all three depths, and any unused bits in a narrower picture would stay 0.

The noise behaves differently at each depth, and that is useful. At 4 bits one level covers 16 values, so noise of 0 to 15 makes neighbouring pixels alternate between two adjacent levels over most of the picture, which is still hard to compress. At 1 bit the noise matters only close to the places where the gradient crosses 128 or wraps at 256, so the picture is mostly long runs with ragged borders. That is a reasonable stand-in for a scanned page, and it differs from the flat graphic, whose borders are clean.

The second weakness is the reported rate. `SetBytesProcessed` counts compressed bytes, so the figure depends on how well each sample compresses. Suppose a noisy picture takes 2,000,000 bytes, a flat one takes 20,000 bytes, and both decode in 10 ms. The present output would show 200 MB/s and 2 MB/s, although both runs produce 1,920,000 pixels in the same time. The pixel rate would be 192 million per second for both. With more depths in the list this gap matters more, because the depth changes the file size as well.

I keep the byte rate, since it is a fair measure when two readers decode the same file, and add the pixel rate through `SetItemsProcessed`. Google Benchmark then prints it as `items_per_second`. Each `Sample` carries its own pixel count, because the animation decodes ten frames of 400 by 300, which makes 1,200,000 pixels and not the 1,920,000 of a full-size picture. Deriving the count from the name or from one shared size would be wrong for that sample.

Both benchmark functions need the same two rates, so I put them in one small function, `SetRates`, which takes the state and the sample. If each function computed its own rates, one of them could later change without the other, and the comparison between the readers would be misleading. One difference remains between the readers at low depths: giflib stores one byte per pixel at any depth, while ours returns packed rows. I record that next to the new samples, so that nobody reads the two results as identical work.

A failed decode also needs attention. `Giflib` calls `SkipWithError` when the file does not decode, but `Ours` passes whatever handle it gets to `DoNotOptimize` and carries on. If the reader returned NULL for a 1-bit file, the run would look very fast, and the new pixel rate would claim pixels that were never produced. I add the same kind of check in `Ours`, with its own message, and leave the clean-up after it in place so that it still runs for each iteration.

The registration loop stops at a literal 4, and its comment warns that the bound must match the number of samples. With eight samples that literal would leave the new ones out without any sign of it. I take the bound from `Samples().size()` instead. The index then stays inside the list by construction, and the next sample someone adds is registered without a second change.

The new samples go after the animation, so the first four keep their names, positions and pictures, and results saved under those names can still be compared. The shared steps for a full-size sample go into a local lambda, which also frees each bitmap as soon as it is encoded. The noisy 8-bit picture is therefore generated twice, once for the plain file and once for the interlaced one, and the fixed seed makes both copies equal. Start-up encodes more pictures than before, but that happens outside the timed loops. I leave the animation at 8 bits, because `Animation` probably relies on a 256-entry colour table, and that would have to be checked first.

This program is a benchmark, so there is no unit test to extend, but a short run should confirm a few things. It should list eight samples for each reader that is built in, with the four existing names first and none of them marked as an error. Each line should show `items_per_second` beside the byte rate, and for one file the ratio between the two rates should be the same for both readers. The bytes of the four existing files should also be identical before and after, since the bitmaps behind them do not change.

@@ -1,5 +1,7 @@
 // GIF decoding speed: our reader and giflib on the same files, made here by our writer (a noisy
-// photo-like picture, a flat graphic, an interlaced one and an animation), reported side by side.
+// photo-like picture, a flat graphic, an interlaced one and an animation, all from 8-bit bitmaps,
+// then the photo-like picture and the graphic again at 4 bits and at 1 bit), reported side by
+// side as compressed bytes and as decoded pixels (items) per second.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QDir>
@@ -16,30 +18,45 @@
 
 namespace {
 
-// Builds four GIF files in memory and times how fast each reader decodes them. Synthetic bitmaps
+// Builds GIF files in memory and times how fast each reader decodes them. Synthetic bitmaps
 // are encoded through a temporary file, and the resulting bytes are kept in one static list that
 // both benchmark functions index. A namespace-scope initializer registers the benchmarks, which
 // also forces that list to be built before main, so encoding stays out of the timings.
 struct Sample {
   const char *name;
   QByteArray bytes;
+  std::int64_t pixels;  // decoded from the file, over all its frames
 };
 
+// A picture of 1, 4 or 8 bits per pixel. Each pixel is computed as an 8-bit value of which the
+// top bitCount bits are kept, so that every depth shows the same scene with fewer levels.
 // The seed is fixed, so every run gets the same pixels. The caller owns the returned bitmap and
 // releases it with GlobalFree.
-HDIB MakePicture(int w, int h, int kind) {
-  HDIB dib = AllocateDIB(w, h, 8);
+HDIB MakePicture(int w, int h, int kind, int bitCount) {
+  HDIB dib = AllocateDIB(w, h, bitCount);
   LockedDIB d(dib);
   auto *table = reinterpret_cast<RGBQUAD *>(d.colorTable());
-  for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
+  // One colour ramp over the 2, 16 or 256 entries, in steps of 255, 17 or 1.
+  const int colors = d.colorCount();
+  const int step = 255 / (colors - 1);
+  for (int i = 0; i < colors; ++i) {
+    const int level = i * step;
+    table[i] = RGBQUAD{BYTE(level), BYTE(255 - level), BYTE(level * 7), 0};
+  }
+  const int perByte = 8 / bitCount;
   std::uint32_t seed = 12345;
   for (int y = 0; y < h; ++y) {
     unsigned char *row = d.row(y);
     for (int x = 0; x < w; ++x) {
       seed = seed * 1103515245u + 12345u;
+      int value;
       // Noise of 0 to 15 on a slow gradient: x = 8, y = 6 with noise 5 gives 2 + 2 + 5 = 9.
-      if (kind == 0) row[x] = BYTE((x / 4 + y / 3 + ((seed >> 16) & 15)) & 255);  // photo-like
-      else row[x] = BYTE(((x / 64) ^ (y / 48)) * 17 & 255);                        // flat graphic
+      if (kind == 0) value = (x / 4 + y / 3 + int((seed >> 16) & 15)) & 255;  // photo-like
+      else value = ((x / 64) ^ (y / 48)) * 17 & 255;                          // flat graphic
+      // The leftmost pixel of a byte takes its highest bits: at 4 bits x = 8 and x = 9 share
+      // byte 4, shifted by 4 and 0. AllocateDIB zeroed the rows, so OR is enough.
+      const int shift = 8 - bitCount * (x % perByte + 1);
+      row[x / perByte] |= BYTE((value >> (8 - bitCount)) << shift);
     }
   }
   return dib;
@@ -70,22 +87,37 @@
   // Built once, on the first call, so references into it stay valid during the benchmarks.
   static const std::vector<Sample> samples = [] {
     std::vector<Sample> s;
-    HDIB photo = MakePicture(1600, 1200, 0), flat = MakePicture(1600, 1200, 1);
-    s.push_back({"photo_1600x1200", Encode(photo, false)});
-    s.push_back({"graphic_1600x1200", Encode(flat, false)});
-    s.push_back({"interlaced_1600x1200", Encode(photo, true)});
+    const auto add = [&s](const char *name, int kind, int bitCount, bool interlaced) {
+      HDIB dib = MakePicture(1600, 1200, kind, bitCount);
+      s.push_back({name, Encode(dib, interlaced), std::int64_t(1600) * 1200});
+      GlobalFree(dib);
+    };
+    add("photo_1600x1200", 0, 8, false);
+    add("graphic_1600x1200", 1, 8, false);
+    add("interlaced_1600x1200", 0, 8, true);
     std::vector<QByteArray> frames;
     for (int i = 0; i < 10; ++i) {
-      HDIB f = MakePicture(400, 300, i & 1);
+      HDIB f = MakePicture(400, 300, i & 1, 8);
       frames.push_back(Encode(f, false));
       GlobalFree(f);
     }
-    s.push_back({"animation_10x400x300", Animation(frames)});
-    GlobalFree(photo);
-    GlobalFree(flat);
+    s.push_back({"animation_10x400x300", Animation(frames), std::int64_t(10) * 400 * 300});
+    // Our reader can return these as packed rows, while giflib stores one byte per pixel at any
+    // depth, so the two do not end up with the same bytes in memory.
+    add("photo_4bit_1600x1200", 0, 4, false);
+    add("graphic_4bit_1600x1200", 1, 4, false);
+    add("photo_1bit_1600x1200", 0, 1, false);
+    add("graphic_1bit_1600x1200", 1, 1, false);
     return s;
   }();
   return samples;
+}
+
+// The two rates of a run. Compressed file bytes compare the readers on one file; decoded pixels
+// (shown as items) also compare files that compress differently.
+void SetRates(benchmark::State &state, const Sample &sample) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * sample.bytes.size());
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * sample.pixels);
 }
 
 void Ours(benchmark::State &state, int index) {
@@ -94,13 +126,13 @@
     FramedPicture picture;
     HDIB dib = ReadGifMemory(&picture, reinterpret_cast<const unsigned char *>(bytes.constData()),
                              std::size_t(bytes.size()), true);
+    if (!dib) state.SkipWithError("our reader could not decode the file");
     benchmark::DoNotOptimize(dib);
     // Takes dib as an argument, so it has to run before dib is freed.
     picture.freeFrames(dib);
     GlobalFree(dib);
   }
-  // Counts compressed file bytes, not decoded pixels.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
+  SetRates(state, Samples()[std::size_t(index)]);
 }
 
 #ifdef QUIRVEL_HAVE_GIFLIB
@@ -129,13 +161,14 @@
     benchmark::DoNotOptimize(gif);
     DGifCloseFile(gif, &error);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
+  SetRates(state, Samples()[std::size_t(index)]);
 }
 #endif
 
 const bool registered = [] {
-  // The bound must match the number of samples, since the index is passed on unchecked.
-  for (int i = 0; i < 4; ++i) {
+  // The index is passed on unchecked, so the bound comes from the list itself.
+  const int count = int(Samples().size());
+  for (int i = 0; i < count; ++i) {
     const std::string name = Samples()[std::size_t(i)].name;
     benchmark::RegisterBenchmark(("GifDecode/" + name + "/quirvel").c_str(), Ours, i)->Unit(benchmark::kMillisecond);
 #ifdef QUIRVEL_HAVE_GIFLIB
